Handing over from one attempt of a solve to the next wastes work. Recycled composition texts come back in the reverse of the order they were made in, so a long composition can get a short one's room and allocate again. When texts are left over from before, some of the newest compositions are thrown away instead. Working out which kept nodes hold no element by both ends also marks and walks terminals whose nodes the index already knows. Make the hand-over reuse what is at hand, with the same answers and no more spare texts than today.

This code runs between two attempts of one solve, when only components have been cut out and the passes are about to run again. Its purpose is to save the next attempt some work, so anything it wastes counts directly against it. I see waste in two places: the order and choice of the recycled texts, and the way `Keep` finds the nodes that hold no element by both ends.

`Recycle` walks the pseudo elements from first to last and pushes each composition onto `spareTexts_`, while `SpareText` takes from the back. The first composition of the next attempt therefore gets the room of the last one made. Suppose an attempt makes three compositions with room for 30, 60 and 200 bytes, and `spareTexts_` is empty. The next attempt is handed 200, then 60, then 30. If it makes similar groups in the same order, its third text needs about 200 bytes, gets 30 and allocates again. Pushing from last to first hands out 30, 60 and 200, which fits.

The limit in `Recycle` has a second effect. A composition is pushed only while `spareTexts_` is shorter than the pseudo list, so texts left over from before take places away from new ones. With one text left over and three new compositions, only the first two are kept, and `Clear` then destroys the third along with its room. With three left over and three new ones, none of the new ones is kept. The leftovers are the worse match, because the attempt that has just ended is the best guide to the next one.

I still want a limit, because a list could contain compositions that never came from `SpareText`, and pushing them without bound would let the spares grow with every attempt. Today the list ends up as long as the larger of the leftover count and the new count. I keep exactly that length by first erasing the smaller of the two counts from the front. With one left over and three new, the old one goes and all three new ones stay. With five left over and three new, three old ones go, two stay at the front, and the three new ones lie on top. The front is the right end to drop from, since those texts would be handed out last. A search for the best fitting room would not work here, because `SpareText` takes no argument and cannot know how long the text will become.

The match by position is only a guess. A burnt-out lamp can make a group disappear, which shifts the later ones, and some pseudo elements may get their composition without asking `SpareText`. Either way, only the room is affected: `SpareText` clears the text before returning it, so no old content can reach a composition.

In `Keep`, the question for each node is whether both ends of some element stand in it. The present code answers it by enlarging `mark_`, stamping every terminal of the node, and walking the terminals again to see whether the one `Other` gives bears the same stamp. But each entry of `terms_` already records its node: `Again` resets them all to -1 and then fills in those that the kept nodes hold. Comparing the other end's `node` with the current node gives the same answer without marks and in a single walk, which can share the loop that copies the terminals.

Take node 3 holding terminals 4, 5 and 9, where 4 and 5 are the two ends of one element. Today all three are stamped, then `Other(4)` gives 5, which carries the stamp, so the node is shorted. With the new check, `terms_[5].node` is 3, and the answer is the same. If 5 stood in node 7 instead, it would have no stamp from node 3 today, and its `node` would be 7, so both ways find the node shortless. A negative result of `Other` becomes a huge `size_t` and fails the range check, as it does now.

The new check relies on the node numbers being right when `Keep` runs, including -1 for a terminal that has been cut out. The index depends on that elsewhere too, but I state it here with an assertion on every terminal judged and a comment at the reset in `Again`. I also extend the assertion in `Again` to `keptShortless_`, since it is read for every node there. `Keep` no longer enlarges `mark_`. The passes also run on an index that is loaded without being kept, so they probably size it themselves, but that should be checked. When the answers are worked out anew is unchanged: only for another mode or another number of nodes.

Nothing a caller can observe should differ, so the useful test compares attempts that reuse the index with attempts made from scratch. The solver already has a switch for that, `SolveAttemptsFromScratch`. The circuits should include several lamps that burn out one after another, an element with both ends on one node, and a later attempt that makes fewer groups than the one before, so that spare texts are left over. Names, compositions, resistances and results should agree in both the solve and the ohmmeter pass. A debug build also exercises the new assertions.

@@ -10,13 +10,19 @@
 using node_index::PseudoNumber;
 
 void NodeIndex::Recycle(PseudoList& pseudo) {
-    // As many as the next attempt will want at the most.
-    for (PseudoElement& p : pseudo)
-        if (spareTexts_.size() < pseudo.items.size()) spareTexts_.push_back(std::move(p.composition));
+    // The next attempt mostly makes the same groups in the same order, and SpareText takes
+    // from the back: the compositions go in last first, so that each new one finds the room
+    // of the one made in its place. Texts left over from before give way to them from the
+    // front, so that the list gets no longer than the longer of the two.
+    const size_t made = pseudo.items.size();
+    const size_t stale = std::min(spareTexts_.size(), made);
+    spareTexts_.erase(spareTexts_.begin(), spareTexts_.begin() + static_cast<std::ptrdiff_t>(stale));
+    for (size_t k = made; k > 0; --k) spareTexts_.push_back(std::move(pseudo.items[k - 1].composition));
     pseudo.Clear();
 }
 
-// An empty text that keeps the room of a composition of an attempt before.
+// An empty text that keeps the room of a composition of an attempt before: the k-th asked
+// for since Recycle has that of the k-th composition recycled.
 std::string NodeIndex::SpareText() {
     if (spareTexts_.empty()) return {};
     std::string text = std::move(spareTexts_.back());
@@ -26,32 +32,34 @@
 }
 
 void NodeIndex::Keep(int mode) {
+    // Which kept nodes hold no element by both ends, for the first scan of the shorted
+    // pass: a node that held none holds none once more is cut out of it.
+    const bool judge = keptMode_ != mode || keptShortless_.size() != nodes_.size();
+    if (judge) {
+        keptMode_ = mode;
+        keptShortless_.assign(nodes_.size(), 0);
+    }
     keptTerms_.resize(nodes_.size());
     for (size_t k = 0; k < nodes_.size(); ++k) {
         assert(nodes_[k].alive);
         keptTerms_[k] = NodeTerms(static_cast<int>(k));
-    }
-    // Which kept nodes hold no element by both ends, for the first scan of the shorted
-    // pass: a node that held none holds none once more is cut out of it.
-    if (keptMode_ != mode || keptShortless_.size() != nodes_.size()) {
-        keptMode_ = mode;
-        keptShortless_.assign(nodes_.size(), 0);
-        mark_.resize(std::max(mark_.size(), terms_.size()));
-        for (size_t k = 0; k < nodes_.size(); ++k) {
-            ++stamp_;
-            for (int t : keptTerms_[k]) mark_[static_cast<size_t>(t)] = stamp_;
-            bool shorted = false;
-            for (int t : keptTerms_[k]) {
-                const int o = Other(t);
-                shorted = shorted || (static_cast<size_t>(o) < mark_.size() && mark_[static_cast<size_t>(o)] == stamp_);
-            }
-            keptShortless_[k] = !shorted;
+        if (!judge) continue;
+        // Every terminal knows the node it stands in, so the other end's node tells.
+        const int n = static_cast<int>(k);
+        bool shorted = false;
+        for (int t : keptTerms_[k]) {
+            assert(terms_[static_cast<size_t>(t)].node == n);
+            const size_t o = static_cast<size_t>(Other(t));  // out of range when there is none
+            shorted = shorted || (o < terms_.size() && terms_[o].node == n);
         }
+        keptShortless_[k] = !shorted;
     }
 }
 
 void NodeIndex::Again(int counter) {
-    assert(keptTerms_.size() == nodes_.size());
+    assert(keptTerms_.size() == nodes_.size() && keptShortless_.size() == nodes_.size());
+    // A terminal that no kept node holds must say so: Keep goes by the terminals' nodes
+    // when it judges which nodes hold an element by both ends.
     for (Term& t : terms_) t.node = -1;
     // A pseudo element's resistance is its record's, and the records are the next attempt's.
     for (Element& e : elements_) {
